When shadow maps in different slots are rendered one after another, a later receiver pass projects whichever map was rendered last, so the other maps' shadows land in the wrong place. Each receiver pass should use its own map's projection, spotlight image included, so that several lights can cast shadows.

KX_ShadowMap_Render builds stage0 and stage1 in local arrays and hands them straight to the device. KX_ShadowMap_DrawShadowPass sets no matrix: it registers the receiver method and calls Receiver, trusting that the device still holds the right projection. That is true only while the current map is also the last one rendered. The record can be switched with KX_ShadowMap_SetCurrent, so rendering two maps before drawing either is a natural order, and it goes wrong without any error.

The receiver pass therefore has to set the matrices itself, which means they must outlive the render. Calling KX_ShadowMapTextureMatrices again in the receiver pass would work from the record, but it would pick up a field of view or bias changed since the render, and that would no longer match the stored depth. I prefer to keep the values from the render. I index them by Slot, because the slot owns the depth texture: two records sharing a slot also share its contents, so the last render into that slot is the right one to describe. This also leaves KX_ShadowMap as it is.

Take map A in slot 0 and map B in slot 1, rendered in that order. If A is then made current and its receivers are drawn, stage 0 today still holds B's matrix. With the change, the pass loads the slot 0 matrix before calling Receiver, and a following pass for B loads the slot 1 matrix. With a single map, the pass loads the same stage 0 values that the render has already set. One more case improves: a spotlight entity created after the render selects KX_ShadowMapSpotReceiverMethod, yet stage 1 was never set for it, whereas now its matrix is kept and loaded.

Usable still guards the pass, so a failed render's slot entry is not read. The render keeps setting the device matrices as well, for anything that reads them there. A test should render two maps with different light positions, draw them in both orders, and compare the stage 0 transform inside each receiver callback. It still has to be checked that the receiver methods bind the current record's depth texture again when two passes share a frame.

@@ -83,6 +83,16 @@
   D3DMATRIX d;
   std::memcpy(&d, m, sizeof d);
   device->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage), &d);
+}
+
+// The stage 0 and stage 1 matrices of the last usable render into each user texture slot. They go
+// by slot because maps that share one share its depth texture too.
+float SlotMatrices[KX_USER_TEXTURES][2][16];
+
+// Only for a map whose Usable is set: its render has then checked Slot and filled the entry.
+void SetTextureMatrices(IDirect3DDevice8* device, const KX_ShadowMap& map) {
+  SetTextureMatrix(device, 0, SlotMatrices[map.Slot][0]);
+  if (map.SpotlightEntity) SetTextureMatrix(device, 1, SlotMatrices[map.Slot][1]);
 }
 
 }  // namespace
@@ -297,12 +307,11 @@
   device->GetTransform(D3DTS_VIEW, &view);
   // The view is now the one the light camera set.
   std::memcpy(map->LightView, &view, sizeof view);
-  float stage0[16], stage1[16];
+  auto& matrices = SlotMatrices[map->Slot];
   // On failure the casters are still drawn; only the receiver pass is skipped, through Usable.
-  map->Usable = KX_ShadowMapTextureMatrices(*map, stage0, stage1) ? 1 : 0;
+  map->Usable = KX_ShadowMapTextureMatrices(*map, matrices[0], matrices[1]) ? 1 : 0;
   if (map->Usable) {
-    SetTextureMatrix(device, 0, stage0);
-    if (map->SpotlightEntity) SetTextureMatrix(device, 1, stage1);
+    SetTextureMatrices(device, *map);
   } else {
     KX_LOG("Shadow map: the light or the camera gives no projection; receivers draw nothing");
   }
@@ -341,9 +350,13 @@
   // The count is not put back, so lights needed after this pass must be set up again.
   KX_Globals.SceneLights.NumUsed = 0;
   const SavedMethods saved;
-  // Uses the same test that decided whether KX_ShadowMap_Render set the stage 1 matrix.
+  // Uses the same test that decides whether SetTextureMatrices sets the stage 1 matrix.
   RegisterEverywhere(map->SpotlightEntity ? KX_ShadowMapSpotReceiverMethod : KX_ShadowMapReceiverMethod);
-  if (map->Usable && map->Receiver) map->Receiver();
+  if (map->Usable && map->Receiver) {
+    // Another map may have been rendered or drawn since this one's render.
+    if (KX_Globals.Device) SetTextureMatrices(KX_Globals.Device, *map);
+    map->Receiver();
+  }
   saved.Restore();
 }
 
